Reads of a 3-D texture through `Texture3D::sample` go wrong far from the origin under the repeating address modes. Once the coordinate passes about eight million texels, linear filtering falls back to a single texel. On the general path, a coordinate beyond a billion texels reads a texel unrelated to the one asked for. A repeating volume should look the same in every repeat, so distant wrapped and mirrored reads should filter as the same position near the origin does. Nearby reads, clamped and border reads should keep their results, apart from last-bit rounding.

The fault lies in the order of two operations. Both paths of `sample` first multiply the normalised coordinate by the size of the axis, and then subtract 0.5 to find the pair of texels and the weight between them. The repeat is resolved only afterwards, on the integer index. By then the float has already had to hold the whole distance from the origin in texels, together with the fraction that the filter depends on.

A 32-bit float has 24 significant bits, so from 2^23 = 8388608 upwards neighbouring values are at least 1 apart. Subtracting 0.5 from a whole number above 2^23 has no exact result, and it rounds back to a whole number. `std::floor` then returns the same value, the weight becomes 0, and the linear filter reads a single texel.

The power-of-two path shows this with width 128 and u = 65536.5, which a float holds exactly. The product is 8388672, and subtracting 0.5 gives a tie that rounds to the even neighbour, 8388672 again. The mask turns that into texel 64 with a weight of 0 for texel 65. The same position in the first repeat is u = 0.5, where x is 63.5 and texels 63 and 64 each weigh one half. The distant read should give that blend as well.

The general path has the same weakness and a second one. It clamps the scaled coordinate to plus or minus 1.0e9 so that the conversion to an integer is defined. For a wrapped axis of 48 texels and u = 30000000, the product is 1.44e9 and is cut to 1.0e9. The remainder of 1000000000 by 48 is 16, so the read returns texel 16. The coordinate is a whole number of repeats, so the right answer is the one for u = 0, an equal blend of texels 47 and 0.

I want to bring the coordinate near the origin while it is still normalised, before the size is applied. In those units the period is known without the size: 1 for wrapping and 2 for mirroring. Removing whole periods from a float is exact, whether by `u - std::trunc(u)` or by `std::fmod(u, 2.0f)`. No precision is lost in the step, and the multiplication afterwards works on a small number.

I prefer `std::trunc` to `std::floor` for the wrapped case. With `std::floor`, a coordinate such as -0.1 becomes 0.9, and that addition rounds. With `std::trunc`, any coordinate between -1 and 1 passes through untouched, and negative ones stay negative. Both consumers already cope with negative indices: the mask wraps them in the fast path, and `addressed` adds the size or the period to a negative remainder.

Clamp and border have no period, but they still need a bound so that the integer conversion stays defined. Limiting u to the range from -1 to 2 is enough. At -1 both texels of a pair lie left of the texture, and at 2 both lie right of it, even when the axis is a single texel wide. Going farther out therefore gives the same edge or border texels. This makes the 1.0e9 clamp unnecessary, so the magic number can go.

A cheaper-looking alternative is to do the arithmetic in double. That would restore the half-texel shift at these distances, but it only moves the limit outwards and still needs a clamp that breaks the period. Another is to lower the fast path's limit of 1.0e6 on each coordinate. That would only send distant reads to the general path, which loses the fraction in the same way.

With the reduction in place, the 1.0e6 test in `sample` has no purpose. It protects the conversion to 64-bit integers, and a wrapped coordinate is now below one texture size in magnitude before that conversion. I drop the test, so distant reads of the two fast formats also use `sampleWrapped`. Finite input is still required, because a NaN or an infinity survives the reduction as a NaN, and the comment in `sampleWrapped` has to say so.

In the general path the reduction depends on the address mode of each axis, as does the index lookup. I put the work for one axis into a small function that returns two texel indices and two weights, and call it once per axis. The corner loop then picks an index and a weight by the same bit. Nearest reading keeps weights 1 and 0, so the test that skips corners of zero weight still leaves a single fetch.

Nearby results should hold. With width 8 and u = 1.25, the present code computes 9.5 and reads texels 1 and 2 at one half each; after the reduction it computes 1.5 and reads the same pair with the same weights. For mirroring with 4 texels and u = 5.25, the present position 20.5 gives texels 3 and 2, and the reduced 1.25 gives position 4.5 and again texels 3 and 2. For sizes that are not powers of two, the product may round differently in its last bits once u is beyond the first repeat, because the smaller product is the more accurate one.

The address modes without a case of their own are treated as wrapping by `addressed`, through its default branch. The new reduction follows the same rule, so the two cannot disagree about the period. I leave that choice alone, since how such a mode ought to read is a separate question.

The cost is one `std::trunc` per axis on the fast path, next to the `std::floor` that is already there. The cloud kernels sample their noise volumes through this function many times per dispatch, so it is worth keeping that path free of `std::fmod`, and it only ever wraps. I expect the difference to be small, but it still has to be measured.

A test should fill a small volume with distinct values and compare a distant read with its counterpart in the first repeat. Useful cases are u = 65536.5 at width 128 in a fast format, u = 100000.5 at width 100 for the general path, and u = 30000000 at width 48 for the old clamp. Mirroring needs an even and an odd distant repeat, and clamp and border need a far coordinate on each side. A few coordinates within the first repeat, negative ones included, should pin down that nearby reads do not move.

@@ -613,6 +613,27 @@
 
 namespace {
 
+// A normalised coordinate brought near the origin, where it reads the same texels under its address
+// mode. This has to happen before the scaling by the size: from 2^23 on a float holds no fraction,
+// so far from the origin the half-texel shift of the linear filter would be rounded away.
+float nearOrigin(float u, D3D12_TEXTURE_ADDRESS_MODE mode) {
+  switch (mode) {
+    case D3D12_TEXTURE_ADDRESS_MODE_CLAMP:
+    case D3D12_TEXTURE_ADDRESS_MODE_BORDER:
+      // A whole texture beyond either side, both texels of a pair already lie outside, so a
+      // coordinate farther out reads the same edge or border texels.
+      return std::clamp(u, -1.0f, 2.0f);
+    case D3D12_TEXTURE_ADDRESS_MODE_MIRROR:
+      // The mirrored pattern repeats every 2. The remainder is exact and keeps the sign of u: 5.25
+      // gives 1.25 and -5.25 gives -1.25.
+      return std::fmod(u, 2.0f);
+    default:
+      // Cutting towards zero is exact as well and leaves coordinates between -1 and 1 untouched;
+      // negative results are wrapped with the texel index.
+      return u - std::trunc(u);
+  }
+}
+
 // The texel index of a coordinate in texels under an address mode; -1 for a border texel.
 std::int64_t addressed(std::int64_t i, std::uint32_t size, D3D12_TEXTURE_ADDRESS_MODE mode) {
   // Signed 64-bit arithmetic keeps 2 * n in range and lets coordinates left of the texture stay
@@ -640,16 +661,46 @@
   }
 }
 
+// What a read takes along one axis: two texels, -1 for a border texel, and the weight of each.
+// Nearest reading puts the whole weight on the first.
+struct AxisTexels {
+  std::array<std::int64_t, 2> index{};
+  std::array<float, 2> weight{1.0f, 0.0f};
+};
+
+AxisTexels axisTexels(float u, std::uint32_t size, D3D12_TEXTURE_ADDRESS_MODE mode, bool linear) {
+  AxisTexels axis;
+  // At most two texture sizes from the origin, so the integer conversions below are defined for
+  // every finite u.
+  const float c = nearOrigin(u, mode) * static_cast<float>(size);
+  if (!linear) {
+    axis.index[0] = axis.index[1] = addressed(static_cast<std::int64_t>(std::floor(c)), size, mode);
+    return axis;
+  }
+  // For c = 2.25 the shifted position is 1.75, giving texels 1 and 2 with weight 0.75 on the
+  // second. Both are addressed separately, so a pair can straddle a wrapped or mirrored edge.
+  const float f = std::floor(c - 0.5f);
+  const float second = c - 0.5f - f;
+  const auto first = static_cast<std::int64_t>(f);
+  axis.index = {addressed(first, size, mode), addressed(first + 1, size, mode)};
+  axis.weight = {1.0f - second, second};
+  return axis;
+}
+
 }  // namespace
 
 // The wrapping trilinear read of a volume whose sides are powers of two, for the formats the cloud
 // bake reads (RGBA8 and R16 UNORM), with one address computation per corner.
 std::array<float, 4> Texture3D::sampleWrapped(float u, float v, float w) const {
   // Makes no checks of its own: sample must have established the data, the format, the
-  // power-of-two sides and the coordinate range. Subtracting 0.5 puts texel centres on whole
-  // numbers, so at width 8 and u = 0, x is -0.5 and texels -1 and 0 weigh one half each.
-  const float x = u * static_cast<float>(width_) - 0.5f, y = v * static_cast<float>(height_) - 0.5f,
-              z = w * static_cast<float>(depth_) - 0.5f;
+  // power-of-two sides and that the coordinates are finite. Whole repeats are taken off before the
+  // scaling, so a distant repeat is filtered like the first: at width 128, u = 65536.5 gives
+  // x = 63.5, as u = 0.5 does. Subtracting 0.5 puts texel centres on whole numbers, so at width 8
+  // and u = 0, x is -0.5 and texels -1 and 0 weigh one half each.
+  constexpr D3D12_TEXTURE_ADDRESS_MODE wrap = D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+  const float x = nearOrigin(u, wrap) * static_cast<float>(width_) - 0.5f,
+              y = nearOrigin(v, wrap) * static_cast<float>(height_) - 0.5f,
+              z = nearOrigin(w, wrap) * static_cast<float>(depth_) - 0.5f;
   const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
   const float ax = x - fx, ay = y - fy, az = z - fz;
   const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy), iz = static_cast<std::int64_t>(fz);
@@ -708,48 +759,27 @@
   // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, 6 & 5 is 4. Zero is
   // excluded explicitly.
   const auto power = [](std::uint32_t n) { return n > 0 && (n & (n - 1)) == 0; };
-  // The fast path needs all of these: wrapping by mask requires power-of-two sides, only two
-  // formats are decoded there, and the coordinate bound keeps the conversion to 64-bit integers in
-  // range. Anything else takes the general path below.
+  // The fast path needs all of these: wrapping by mask requires power-of-two sides, and only two
+  // formats are decoded there. Anything else takes the general path below.
   if (s.linear && s.address[0] == D3D12_TEXTURE_ADDRESS_MODE_WRAP && s.address[1] == D3D12_TEXTURE_ADDRESS_MODE_WRAP &&
       s.address[2] == D3D12_TEXTURE_ADDRESS_MODE_WRAP && power(width_) && power(height_) && power(depth_) &&
-      (format_ == DXGI_FORMAT_R8G8B8A8_UNORM || format_ == DXGI_FORMAT_R16_UNORM) && std::abs(u) < 1.0e6f &&
-      std::abs(v) < 1.0e6f && std::abs(w) < 1.0e6f) {
+      (format_ == DXGI_FORMAT_R8G8B8A8_UNORM || format_ == DXGI_FORMAT_R16_UNORM)) {
     return sampleWrapped(u, v, w);
   }
-  const std::array<float, 3> coordinate{u * static_cast<float>(width_), v * static_cast<float>(height_),
-                                        w * static_cast<float>(depth_)};
-  const std::array<std::uint32_t, 3> size{width_, height_, depth_};
-  // Two texels and the second's weight per axis (nearest: one texel, weight 0).
-  std::array<std::array<std::int64_t, 2>, 3> index{};
-  std::array<float, 3> weight{};
-  for (int a = 0; a < 3; ++a) {
-    // Bounds the coordinate so that the integer conversion is defined even when the product with
-    // the size is huge.
-    const float c = std::clamp(coordinate[a], -1.0e9f, 1.0e9f);
-    if (s.linear) {
-      // For c = 2.25 the shifted position is 1.75, giving texels 1 and 2 with weight 0.75 on the
-      // second. Both are addressed separately, so a pair can straddle a wrapped or mirrored edge.
-      const float f = std::floor(c - 0.5f);
-      weight[a] = c - 0.5f - f;
-      index[a] = {addressed(static_cast<std::int64_t>(f), size[a], s.address[a]),
-                  addressed(static_cast<std::int64_t>(f) + 1, size[a], s.address[a])};
-    } else {
-      index[a][0] = index[a][1] = addressed(static_cast<std::int64_t>(std::floor(c)), size[a], s.address[a]);
-    }
-  }
+  const std::array<AxisTexels, 3> axes{axisTexels(u, width_, s.address[0], s.linear),
+                                       axisTexels(v, height_, s.address[1], s.linear),
+                                       axisTexels(w, depth_, s.address[2], s.linear)};
   std::array<float, 4> out{};
   for (int corner = 0; corner < 8; ++corner) {
     // The bits of the corner number choose the texel per axis: corner 5 takes the second in x and
     // z and the first in y.
     const int ix = corner & 1, iy = (corner >> 1) & 1, iz = corner >> 2;
-    const float f = (ix ? weight[0] : 1.0f - weight[0]) * (iy ? weight[1] : 1.0f - weight[1]) *
-                    (iz ? weight[2] : 1.0f - weight[2]);
-    // Nearest reading has weight 0 on every axis, so only corner 0 survives and one texel is
+    const float f = axes[0].weight[ix] * axes[1].weight[iy] * axes[2].weight[iz];
+    // Nearest reading gives the second texel of every axis weight 0, so only corner 0 survives and one texel is
     // fetched. Skipping also keeps an infinite or NaN texel of no weight out of the sum, where 0
     // times it would give NaN.
     if (f == 0.0f) continue;
-    const std::int64_t x = index[0][ix], y = index[1][iy], z = index[2][iz];
+    const std::int64_t x = axes[0].index[ix], y = axes[1].index[iy], z = axes[2].index[iz];
     if (x < 0 || y < 0 || z < 0) continue;  // border texels are 0
     const std::array<float, 4> t =
         fetch(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(z));
